Mouse motion that should be discarded can still turn the view. Motion summed while the mouse is not captured survives the capture, so the view can jump when the game takes the mouse back. Motion gathered before the window moves or changes size is meant to be dropped as well, but part of it remains. With m_filter on, the previous read also lingers after the mouse is released or a menu opens. In these situations the old motion should have no effect on later commands, while motion that arrives afterwards should count as it does now.

Mouse motion lives in three places here. Motion events are summed in in_raw_motion_x and in_raw_motion_y, ReadMouse moves that sum into mouse_accum_x and mouse_accum_y, and previous_motion_x and previous_motion_y hold the last read's motion for m_filter to blend in. CaptureMouse, ReleaseMouse, the window-move branch of IN_RefreshState and the discard branch of ReadMouse all mean to throw motion away, but each of them zeroes the accumulators and leaves the other two places alone.

The raw sum matters most at a capture. Nothing in CaptureMouse touches it, so whatever was summed before the capture is still there when in.have_mouse becomes 1. The next read moves it into the accumulators that were just zeroed, and the player sees a turn they did not make. The window-move branch has the same gap, although its comment already says that motion gathered around the old centre is dropped. ReadMouse probably refreshes the state before it takes the raw sum, in which case clearing the accumulators there achieves almost nothing.

The previous read is a smaller leak that needs m_filter. If the mouse is released, or a menu has the keys, the accumulators are zero, but the blend still has a nonzero partner. As far as I know, the filter takes the mean of the two reads, so half of the last motion would still be applied once after the point where motion is supposed to stop.

Two examples show the difference. Suppose in_raw_motion_x is 200 when CaptureMouse runs. Today mouse_accum_x becomes 0, the raw sum stays 200, and the next read brings the accumulator to 200. With the new code both are 0 after the capture, so that read contributes only motion translated since. For the filter, suppose previous_motion_x is 10 when a menu opens. Today the accumulator is 0 and the mean is 5, which is enough to move the view. With the new code previous_motion_x is 0 as well, so the mean is 0.

I want one helper, DropMotion, that clears all three places, and I want every spot that discards motion to call it. The gap exists because each spot spells out its own idea of what to clear, so adding two more assignments to each would invite the same omission later. I also considered ignoring motion events in IN_TranslateEvent while the mouse is not captured. That would cover the capture but not a moved window or the filter, and it would change what in_raw_motion_x holds after an event, which other code or a test may rely on.

The order inside each function still works. In CaptureMouse and in the window-move branch the pointer is placed first and the motion is dropped afterwards, as the accumulators are today. In CaptureMouse and ReleaseMouse the drop comes before in.have_mouse changes, which is harmless because DropMotion does not look at it. In ReadMouse the raw sum has probably been taken by the time the discard test runs, so clearing it again has no effect there, and the previous read is what the helper adds in that branch. The comment above in_raw_motion_x says that only ReadMouse takes the sum, so it has to mention the discard too.

Motion that arrives after a drop is unaffected, because DropMotion only sets sums to zero and leaves no flag behind. One consequence is intended: when a window moves during play, the motion summed up to that refresh is lost, which is what the existing comment promises. Motion events that SDL still has queued and that have not been translated are outside this change, and they count as new motion once they arrive.

A test should translate a motion event while the mouse is not captured, then make the window active, call IN_MouseMove and expect unchanged view angles and a zero command. A second motion event after that must turn the view as usual. Another case should move the window between the event and the read. With m_filter set to 1, a read with motion followed by a switch of key_dest to KEY_MENU should leave the view still on the next read, and so should a release of the mouse in place of the menu.

@@ -25,7 +25,8 @@
 // each mouse read go through it. The shared input_state record holds the outcome, together with
 // the window's place and the last known buttons.
 input_state_record input_state;
-// Motion summed from events since ReadMouse last moved it into the accumulators.
+// Motion summed from events since ReadMouse last moved it into the accumulators or DropMotion
+// discarded it.
 int in_raw_motion_x, in_raw_motion_y;
 int in_initialised;
 // A motion event came since the pointer was last placed. Placing it waits twice on the window
@@ -153,6 +154,16 @@
     return true;
 }
 
+// Forgets the motion gathered so far in all three places that hold it: the sum of the events, the
+// accumulators and the previous read, which m_filter blends in. Whatever stayed in one of them
+// would still turn the view at a later read.
+static void DropMotion() {
+    input_state_record &in = input_state;
+    in_raw_motion_x = in_raw_motion_y = 0;
+    in.mouse_accum_x = in.mouse_accum_y = 0;
+    in.previous_motion_x = in.previous_motion_y = 0;
+}
+
 static void CaptureMouse() {
     input_state_record &in = input_state;
     // Must come before the pointer is placed, because the centre is worked out here.
@@ -160,7 +171,9 @@
     SetRelativeMode(true);
     Con_WriteDevLine("Mouse Captured");
     PlacePointer(in.centre_x, in.centre_y);
-    in.mouse_accum_x = in.mouse_accum_y = 0;
+    // Motion events are summed without the capture too; kept, that sum would make the view jump at
+    // the first read.
+    DropMotion();
     in.have_mouse = 1;
 }
 
@@ -176,7 +189,9 @@
     // With no button remembered as held, the first press after the next capture counts as a new
     // one.
     in.old_buttons = 0;
-    in.mouse_accum_x = in.mouse_accum_y = 0;
+    // The release can happen within a mouse read, and with m_filter on that read would still apply
+    // half of the one before.
+    DropMotion();
     in.have_mouse = 0;
 }
 
@@ -211,7 +226,8 @@
     // window.
     if (in.have_mouse && ReadWindowRect()) {
         PlacePointer(in.centre_x, in.centre_y);
-        in.mouse_accum_x = in.mouse_accum_y = 0;
+        // ReadMouse takes the sum of the events right after its refresh, so that has to go as well.
+        DropMotion();
     }
 }
 
@@ -317,7 +333,7 @@
     // too and the view does not jump.
     if (key_dest == KEY_MENU ||
         (vid_current_mode.kind == 1 && (cl.paused || !looks(key_dest) || !looks(in.old_key_dest))))
-        in.mouse_accum_x = in.mouse_accum_y = 0;
+        DropMotion();  // the previous read too, or m_filter would blend it in
     // Updated only after the test above, which needs the destination of the previous read.
     in.old_key_dest = key_dest;
 }
